In the simulated camera's JPEG code, asking only for a picture's size goes through the full decoding path with a header-only switch. It passes a scale that has no effect there and gets the size back in an image that holds no pixels. The libjpeg error set-up is also written out twice, once for encoding and once for decoding, so the two copies can drift apart. Please untangle size reading from pixel decoding and keep the error set-up in one place. Callers must get the same results as today, including false for empty or unreadable input.

ReadJpegSize needs two integers from the header, but it gets them by calling Decode with a scaleDenom of 1 and headerOnly set to true. Decode passes both on to DecompressInto, which reads the header and, in header-only mode, stores the size in an RgbImage and returns early. DecodeJpeg takes the same route with headerOnly set to false. One function therefore does two jobs, and the boolean at the call site says little about which job is meant.

The RgbImage that carries the size is the most awkward part. In header-only mode its width and height are filled in while rgb stays untouched, so for a 640 x 480 file ReadJpegSize holds an image that claims 640 x 480 and has no bytes behind it. Nobody reads its pixels today, but the type promises that they exist. The scale argument is similarly hollow, because the early return comes before scale_denom is set.

The second weakness is the error set-up. Decode and EncodeJpeg each call jpeg_std_error, then set error_exit to JumpOnError and output_message to Silence. These three statements belong together: without JumpOnError, libjpeg's default error_exit ends the process, and without Silence its messages are printed. A later change to this policy has to be made twice, and missing one copy would make encoding and decoding fail in different ways.

I move those three statements into SetUpErrors, which returns the pointer that goes into info.err. EncodeJpeg calls it just before jpeg_create_compress, so the order there stays as it is: the manager is ready first and the compress object is created second. The rest of EncodeJpeg can keep its explicit jpeg_destroy_compress, because there is a single place that creates a compress object and a single call that fills it.

For decoding, the natural boundary is the point where the header has been read. ReadHeader hands the bytes to jpeg_mem_src and reports whether jpeg_read_header returns JPEG_HEADER_OK. DecompressInto then starts with the output settings and deals with pixels only. DecodeJpeg runs both steps, while ReadJpegSize runs the first one and takes image_width and image_height straight from info. That removes headerOnly, the meaningless scale argument and the half-filled image together.

Since two public functions now need a decompress object, I do not want each of them to repeat creation and destruction. A small Decompressor struct holds info and its JumpingErrorManager, creates the libjpeg object in its constructor and destroys it in its destructor. DecodeJpeg can then return the combined result of its two steps directly, and ReadJpegSize can return early on a bad header, without either of them leaking libjpeg's memory. Copying is deleted because info.err points at the manager inside the same object, so a copied info would still refer to the manager of the source object.

A smaller alternative is to keep Decode and replace headerOnly with an enum. That would make the call sites easier to read, but the size would still travel through an RgbImage and the scale would still be passed for nothing. Giving ReadJpegSize its own complete copy of the set-up and header code would remove the flag, but it would add a third copy of the error set-up. Splitting at the header avoids both problems.

The delicate point is setjmp. A jump target is valid only while the function that called setjmp is still running, so once ReadHeader returns, its target must not be used again. DecompressInto therefore calls setjmp on the same jump buffer before its first library call, and an error in the pixel stage lands there. A longjmp must also not skip destructors. Neither ReadHeader nor DecompressInto owns a Decompressor; they only receive references to its members. The object lives in DecodeJpeg or ReadJpegSize, whose frames the jump does not unwind, so its destructor runs normally after either function returns false.

Empty input needs a little care. Decode returns false for an empty vector before it creates anything in libjpeg. With the split, the check sits at the top of ReadHeader, so a decompress object is created and destroyed around it, but jpeg_mem_src still never receives an empty buffer. The result for callers is the same false. I accept that small amount of extra work on a failure path in exchange for having the check in one place for both callers.

Two examples show that the results stay the same. For a valid 640 x 480 file, ReadJpegSize today puts 640 and 480 into the temporary image, copies them to width and height and returns true; afterwards it assigns the same two numbers directly from info and returns true. For an empty vector with width and height both 0 beforehand, today's code returns false and leaves both at 0, and the new code does the same, because the assignments come after the check. This matters because SimCameraUpload.cpp calls ReadJpegSize without looking at its return value.

DecodeJpeg also keeps its behaviour for the image it is given. If the header cannot be read, DecompressInto is not called and the caller's image stays untouched, just as the early return leaves it today. With a 640 x 480 file and a scaleDenom of 4, the scale is still set after the header is read and before decompression starts, so the output is still 160 x 120. The public signatures do not change, so the callers in CardChanges.cpp, Pictures.cpp and Probe.cpp need no adjustment.

The comment on JumpOnError names the functions that a jump can land in, so it has to include ReadHeader as well. Tests worth having would check that ReadJpegSize returns the encoded size of a picture, that it returns false for empty and for garbage bytes while leaving width and height alone, and that DecodeJpeg returns false for the same inputs. A file with a sound header but damaged data after it would be a useful extra case, because it may exercise the second setjmp, although libjpeg probably treats much of such damage as a warning and not as a fatal error.

@@ -20,7 +20,8 @@
 };
 
 // Takes the place of libjpeg's default error_exit, which would end the process; it never returns
-// and lands in the setjmp of CompressInto or DecompressInto with value 1, so they return false.
+// and lands with value 1 in the setjmp of CompressInto, ReadHeader or DecompressInto, whichever is
+// running, so that function returns false.
 void JumpOnError(j_common_ptr info) {
   auto* manager = reinterpret_cast<JumpingErrorManager*>(info->err);
   std::longjmp(manager->jump, 1);
@@ -28,6 +29,32 @@
 
 // Drops libjpeg's message text instead of printing it.
 void Silence(j_common_ptr) {}
+
+// Sends fatal errors to JumpOnError and messages to Silence; the result goes into info.err.
+jpeg_error_mgr* SetUpErrors(JumpingErrorManager& errors) {
+  jpeg_error_mgr* base = jpeg_std_error(&errors.base);
+  base->error_exit = JumpOnError;
+  base->output_message = Silence;
+  return base;
+}
+
+// Owns a libjpeg decompress object and the error manager it reports to.
+struct Decompressor {
+  jpeg_decompress_struct info{};
+  JumpingErrorManager errors{};
+
+  // The error manager is installed before creation, so errors raised during creation also go
+  // through JumpOnError.
+  Decompressor() {
+    info.err = SetUpErrors(errors);
+    jpeg_create_decompress(&info);
+  }
+  // info.err points into this object, so it must not be copied.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+  // Runs after success and failure alike, so libjpeg's memory is released either way.
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
 
 // Owns the memory buffer jpeg_mem_dest allocates with malloc.
 struct MallocBuffer {
@@ -64,18 +91,22 @@
   return true;
 }
 
-bool DecompressInto(const std::vector<std::uint8_t>& jpeg, int scaleDenom, bool headerOnly,
-                    jpeg_decompress_struct& info, JumpingErrorManager& errors, RgbImage& image) {
+// Reads the header of the file, which sets info.image_width and info.image_height.
+bool ReadHeader(const std::vector<std::uint8_t>& jpeg, jpeg_decompress_struct& info,
+                JumpingErrorManager& errors) {
+  // Empty input returns false before it reaches jpeg_mem_src.
+  if (jpeg.empty()) return false;
   // As in CompressInto, a nonzero return means a library call below hit a fatal error.
   if (setjmp(errors.jump)) return false;
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-  // In header-only mode only width and height are written; image.rgb is left untouched.
-  if (headerOnly) {
-    image.width = static_cast<int>(info.image_width);
-    image.height = static_cast<int>(info.image_height);
-    return true;
-  }
+  return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+}
+
+// Decodes the pixels once ReadHeader has succeeded on the same info.
+bool DecompressInto(int scaleDenom, jpeg_decompress_struct& info, JumpingErrorManager& errors,
+                    RgbImage& image) {
+  // The jump target set in ReadHeader ended with that call, so this function sets its own.
+  if (setjmp(errors.jump)) return false;
   info.out_color_space = JCS_RGB;
   info.scale_num = 1;
   // The output size follows from scale_num / scale_denom; a 640 x 480 file with scaleDenom 4 gives
@@ -94,24 +125,6 @@
   return true;
 }
 
-bool Decode(const std::vector<std::uint8_t>& jpeg, RgbImage& image, int scaleDenom,
-            bool headerOnly) {
-  // Empty input returns false before any libjpeg state is set up.
-  if (jpeg.empty()) return false;
-  jpeg_decompress_struct info{};
-  JumpingErrorManager errors{};
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = JumpOnError;
-  errors.base.output_message = Silence;
-  // The error manager is installed before creation, so errors raised during creation also go
-  // through JumpOnError.
-  jpeg_create_decompress(&info);
-  const bool ok = DecompressInto(jpeg, scaleDenom, headerOnly, info, errors, image);
-  // Runs on both outcomes, including after a longjmp, so libjpeg's memory is released either way.
-  jpeg_destroy_decompress(&info);
-  return ok;
-}
-
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const RgbImage& image, int quality) {
@@ -119,9 +132,7 @@
   if (image.width <= 0 || image.height <= 0) return {};
   jpeg_compress_struct info{};
   JumpingErrorManager errors{};
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = JumpOnError;
-  errors.base.output_message = Silence;
+  info.err = SetUpErrors(errors);
   jpeg_create_compress(&info);
   MallocBuffer out;
   const bool ok = CompressInto(image, quality, info, errors, out);
@@ -132,14 +143,16 @@
 }
 
 bool DecodeJpeg(const std::vector<std::uint8_t>& jpeg, RgbImage& image, int scaleDenom) {
-  return Decode(jpeg, image, scaleDenom, false);
+  Decompressor decompressor;
+  return ReadHeader(jpeg, decompressor.info, decompressor.errors) &&
+         DecompressInto(scaleDenom, decompressor.info, decompressor.errors, image);
 }
 
 bool ReadJpegSize(const std::vector<std::uint8_t>& jpeg, int& width, int& height) {
-  RgbImage image;
-  if (!Decode(jpeg, image, 1, true)) return false;
-  width = image.width;
-  height = image.height;
+  Decompressor decompressor;
+  if (!ReadHeader(jpeg, decompressor.info, decompressor.errors)) return false;
+  width = static_cast<int>(decompressor.info.image_width);
+  height = static_cast<int>(decompressor.info.image_height);
   return true;
 }
 
